The test that a resent read is answered once takes its request count from a variable that the fake server's thread changes without synchronisation, which is a data race. Each case should confirm its two requests safely, even if the server takes in the resend late.

The handler given to `server.on_request` increments `*count` for every request, and it runs on the fake's own background thread. The test thread then evaluates `EXPECT_EQ(*count, 2u)` once the answer is back. The counter is a plain `std::size_t`, and the `shared_ptr` protects only its lifetime, not access to the value. The only thing that orders the increment before the read is a datagram passing through a socket, which is not synchronisation in the C++ memory model. The read is therefore a data race, even when it happens to give 2.

The "both late" row, `{250ms, 120ms}`, shows a second weakness. It is meant to be won by the reply to the first request, so a good answer says nothing about whether the server has already taken in the resend. If the server is behind at that moment, the present line can read 1 and fail, although the client did send twice. This row is the last, but in a row with another after it a late request could also reach the handler of the following case and use up that case's first entry in `replies`. In "first dropped", `{std::nullopt, 0ms}`, the answer can only come from the second request, so the count has already reached 2, but the read is still unsynchronised.

Making the counter a `std::atomic` would cure the race but not the early read. `FakeRconServer` already offers `wait_for_requests`, which waits until at least a given number of requests have arrived and returns the record. Its record belongs to the server and grows across the cases, so I keep a running total: 2 after "first dropped", 4 after "first late" and 6 after "both late". Waiting for that total also means that a case has its resend recorded before the next handler is set. `count` stays, because the handler still needs it to choose the entry in `replies`, and it stays shared in case the server copies the handler. The test thread no longer reads it.

The check is as strict as before: the size must equal the total, so a missing resend fails once the wait runs out, and an extra request already on record fails as well. I use `ASSERT_EQ`, because a wrong total would make the later cases meaningless. The expectation on the answer's text stays the same, since it is what pins down that only one reply is read.

@@ -343,10 +343,14 @@
       {"first late", {250ms, 0ms}},
       {"both late", {250ms, 120ms}},
   };
+  // The server's record grows over the whole test, so this is a running total, not a count for one
+  // case.
+  std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shared because the handler is stored with the server and keeps its own copy of the captures,
-    // while the test reads the same counter afterwards.
+    // Numbers the requests of this case, so that the handler can pick the reply for each. Shared so
+    // that any copy of the handler goes on with the same count. It belongs to the server's thread
+    // once the handler is set: the test must not read it, and asks the server's record instead.
     auto count = std::make_shared<std::size_t>(0);
     server.on_request([count, replies = c.replies](std::string_view) {
       const std::size_t n = (*count)++;
@@ -362,7 +366,12 @@
     ASSERT_TRUE(answer) << answer.error().text();
     // Exactly one listing is expected; reading both replies would repeat the map line.
     EXPECT_EQ(*answer, "map: dm/mohdm6\n--- rows\n");
-    EXPECT_EQ(*count, 2u);
+    // Two requests a case, the first one and its resend. When the first reply wins, the answer does
+    // not show that the server has taken in the resend, so wait for it here; otherwise it could
+    // also reach the next case's handler.
+    seen += 2;
+    const auto requests = server.wait_for_requests(seen);
+    ASSERT_EQ(requests.size(), seen);
   }
 }
 
